Calls that query or configure the line handle a failure badly. When GetCommState, SetCommState, ClearCommError, EscapeCommFunction or GetCommModemStatus fails because the line has hung up, the port does not remember it, although CommApi.h promises that every later ReadFile and WriteFile then fails at its start. Such a call should mark the line gone and fail with ERROR_DEVICE_REMOVED; other failures keep their error codes.

ClearCommError also loses line errors when a queue count fails or the driver's counters are briefly unavailable. Those errors should stay for the next successful call, and a failed call should give an empty error word.

I start from what these calls promise. CommApi.h says that once any call has seen the device go away, every later ReadFile and WriteFile on the port fails at its start with ERROR_DEVICE_REMOVED. The port has an atomic flag for this, gone, and Objects.h declares FailGone, which sets it. The failure paths of GetCommState, SetCommState, ClearCommError, EscapeCommFunction and GetCommModemStatus do not use it. They return FailWithErrno(), which is documented only to turn errno into the thread's last error.

So a control call can be the first to meet the dead line and keep that knowledge to itself. That order is quite likely in practice, because the terminal code calls ClearCommError and GetCommModemStatus on the same handle it transfers on. The next transfer then has to find out again for itself, which is the situation the flag is meant to prevent.

The second weakness is in ClearCommError. It takes the driver's counters first, moves clearedCounts up to them, and only then asks for the queue counts. If InputWaiting or OutputWaiting fails, the call returns FALSE, but the errors are already cleared. A caller that respects the FALSE result and discards the outputs has lost them, and the next call compares against the newer baseline.

There is a quieter form of the same loss. clearedCounts is assigned whatever Counts() returns, even a record whose known is false. ChangedLineErrors reports nothing when either side is unknown, so one momentary gap in the counters costs two reports: the call in the gap and the one after it. Any error that falls between the last known baseline and that second call disappears.

An example with values makes this concrete. Say clearedCounts.frame is 2, the driver now has 3, and OutputWaiting fails once. Under the present lines the first call writes CE_FRAME, 0x0008, into errors, sets the baseline to 3 and returns FALSE. The next call compares 3 with 3 and reports 0. With the new order the first call returns FALSE with errors at 0 and the baseline still at 2, and the next successful call compares 3 with 2 and reports 0x0008.

The gap in the counters behaves alike. With a baseline of frame 2, then an unknown record, then a known frame of 3, the present lines report 0 and 0, because the unknown record replaces the baseline. If only a known record may replace it, the same sequence reports 0 and then 0x0008. A driver that never keeps counters stays unknown on both sides, so it still reports 0 every time.

For the dead line I want one failure path shared by the five calls, FailOnLine, rather than the same test written out in each. It looks at errno, decides whether the line is gone, and ends in either FailGone or FailWithErrno. Errors.h already has IsLineGoneErrno for the first half of that decision, and the file includes that header, so I do not need a list of errno values of my own.

IsLineGoneErrno alone is not enough here, though. Its comment describes errno after a transfer, whereas these calls are mostly ioctls. A USB adapter's driver can answer a modem-line request with EIO because one control transfer went wrong, while the adapter is still plugged in and data still flows. EIO is probably among the values the function accepts, since a hung-up terminal gives it too. Since gone makes every later transfer fail, setting it on a false alarm would kill a working port.

I therefore ask the descriptor for confirmation. Line.h describes Descriptor() as what poll() waits on for input, room to write and hang-up. A poll() with no requested events and a zero time-out returns at once and still reports POLLHUP, and a terminal whose device or far end has gone reports exactly that. If poll() itself fails, that proves nothing, so the line is not marked. The cost is one extra system call, made only when a call has already failed with a suspicious errno.

The poll() call may overwrite errno, so FailOnLine saves the value on entry and restores it before FailWithErrno. An unsupported modem line on a TCP connection, documented as EOPNOTSUPP, or a settings record refused with EINVAL should not count as a gone line, so both should keep the last error they give today. When the hang-up is confirmed, the last error is ERROR_DEVICE_REMOVED. That is probably what errno already maps to in that case, but going through FailGone makes it certain.

GetCommState and SetCommState run with the port's mutex held, so FailGone is called under that lock there. The gone flag is atomic and is declared outside the part of Port that the mutex guards, so setting it needs no lock. FailGone probably does no more than set the flag and the last error; it is worth checking that it does not take the mutex itself.

In ClearCommError the outputs need care on the failing path. Today the failing call leaves a zeroed COMSTAT and a written error word, and the terminal code calls it as a plain statement, without looking at the result. If I simply returned early, such a caller could read an uninitialised DWORD. So errors is set to 0 and status is zeroed before anything can fail. The visible difference is that a failed call now gives 0 where it could give flags, and those flags come with the next call that succeeds.

Reading the queue counts before the counters means the cap on cbInQue is applied afterwards, since inQueue is read under the mutex in the same block as the counters. The result is the same: with inQueue at 4096 and 5000 bytes waiting, cbInQue is 4096 before and after, and an inQueue of 0 still means no cap. A call with a null status asks for no queue counts, so it goes straight to the counters and clears them as it does now. A null errors pointer with a valid status also still clears the errors when the call succeeds.

A test should hang up the far end of a pseudo-terminal, make GetCommModemStatus or GetCommState the first call to notice, and check for ERROR_DEVICE_REMOVED there and on the WriteFile after it. A second should make a modem-line request fail on a live line and check that a transfer still works. For ClearCommError, a fake Line with settable counters could cover both sequences above, checking for 0 on the failing or unknown call and CE_FRAME on the one that follows, and then 0 again so that an error is reported once.

@@ -4,6 +4,7 @@
 #include "platform/serial/internal/Errors.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     {TIOCM_RI, MS_RING_ON, EV_RING, true},
     {TIOCM_CD, MS_RLSD_ON, EV_RLSD, false},
 };
+
+// Whether the descriptor reports a hang-up right now. poll() reports one without being asked for
+// it; a poll() that fails proves nothing, so the line then counts as still there.
+bool HungUp(const Line& line) {
+    pollfd watched{};
+    watched.fd = line.Descriptor();
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// The failure path of a call that asked the line for something, errno being the line's answer.
+// A line that has gone away is marked so, and later transfers fail at their start. errno alone
+// does not decide it: a driver also gives EIO for one request that went wrong on a device that
+// is still there, and marking that line would end a working port.
+BOOL FailOnLine(Port& port) {
+    const int error = errno;
+    if (IsLineGoneErrno(error) && HungUp(*port.line))
+        return FailGone(port);
+    errno = error; // poll() may have changed it
+    return FailWithErrno();
+}
 
 } // namespace
 
@@ -114,7 +135,7 @@
         return FALSE;
     DCB current = port->settings;
     if (!port->line->ReadSettings(current))
-        return FailWithErrno();
+        return FailOnLine(*port);
     current.DCBlength = dcb->DCBlength;
     *dcb = current;
     return TRUE;
@@ -126,7 +147,7 @@
     if (!port)
         return FALSE;
     if (!port->line->ApplySettings(*dcb))
-        return FailWithErrno();
+        return FailOnLine(*port);
     port->settings = *dcb;
     port->settings.DCBlength = sizeof(DCB);
     return TRUE;
@@ -158,6 +179,21 @@
     PortCall port(handle, PortCall::Unlocked);
     if (!port)
         return FALSE;
+    // Both outputs get a value before anything can fail: a caller that overlooks the failure
+    // then finds no errors and empty queues.
+    if (errors != nullptr)
+        *errors = 0;
+    // The queues come before the line errors: a call that fails here has cleared nothing, and the
+    // next one still reports the errors.
+    if (status != nullptr) {
+        int in = 0;
+        int out = 0;
+        *status = COMSTAT{};
+        if (!port->line->InputWaiting(in) || !port->line->OutputWaiting(out))
+            return FailOnLine(*port);
+        status->cbInQue = static_cast<DWORD>(in);
+        status->cbOutQue = static_cast<DWORD>(out);
+    }
     DWORD flags = 0;
     DWORD inQueue = 0;
     {
@@ -165,24 +201,18 @@
         inQueue = port->inQueue;
         const LineCounts now = port->line->Counts();
         flags = ChangedLineErrors(port->clearedCounts, now);
-        port->clearedCounts = now;
+        // Counters the driver does not give this time must not replace the ones to compare with:
+        // the errors since then would never be reported.
+        if (now.known)
+            port->clearedCounts = now;
     }
     if (errors != nullptr)
         *errors = flags;
-    if (status != nullptr) {
-        int in = 0;
-        int out = 0;
-        *status = COMSTAT{};
-        if (!port->line->InputWaiting(in) || !port->line->OutputWaiting(out))
-            return FailWithErrno();
-        // A driver's input queue never holds more than its size, and callers rely on that (the
-        // receive notification carries 16 bits). A socket or a tty buffer can hold far more; the
-        // rest is counted once the first part has been read.
-        status->cbInQue = static_cast<DWORD>(in);
-        if (inQueue > 0 && status->cbInQue > inQueue)
-            status->cbInQue = inQueue;
-        status->cbOutQue = static_cast<DWORD>(out);
-    }
+    // A driver's input queue never holds more than its size, and callers rely on that (the
+    // receive notification carries 16 bits). A socket or a tty buffer can hold far more; the
+    // rest is counted once the first part has been read.
+    if (status != nullptr && inQueue > 0 && status->cbInQue > inQueue)
+        status->cbInQue = inQueue;
     return TRUE;
 }
 
@@ -208,7 +238,7 @@
     default:
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return done ? TRUE : FailWithErrno();
+    return done ? TRUE : FailOnLine(*port);
 }
 
 BOOL GetCommModemStatus(HANDLE handle, DWORD* status) {
@@ -217,7 +247,7 @@
         return FALSE;
     int bits = 0;
     if (!port->line->ModemLines(bits))
-        return FailWithErrno();
+        return FailOnLine(*port);
     *status = ModemStatusOf(bits);
     return TRUE;
 }
